An answer in which even one word carries no speaker number is thrown away whole, although the request also asks for segments and the answer may name that stretch's speaker there. The recording is then sent again and the step can fail, all for one unlabelled word. Please let a word whose speaker is missing or null take the speaker of the segment it starts in, preferring the latest-starting one where segments overlap. If no usable segment covers it, the answer should stay unreadable. Words with a speaker of their own must read as they do today, whatever the segments contain.

`wordTurn` looks up `start`, `end` and `speaker` and returns `std::nullopt` as soon as one of the three is missing. `turns` passes that on, because `if (!each) return std::nullopt;` ends the whole reading. One word without a speaker therefore costs every other word in the answer. A null speaker has the same effect, since it fails the `is_number()` test.

That is expensive for the caller. `identifyTurns` hands the reader's verdict to `OpenRouterCall::sendAccepting`, which makes up to three attempts and then reports `requestFailed`. Each attempt carries the whole recording, so an answer that is almost entirely usable leads to a large upload being repeated, and a model that tends to leave a word unlabelled will probably do so again.

The information to repair this may already be in the answer. `requestBody` asks for both `"segment"` and `"word"` in `timestamp_granularities`, yet `turns` only looks at `words`. With `diarize` set, a segment probably carries a speaker number next to its start and end, in the same shape as a word. I cannot confirm from this code that the service does so for every answer, so the change has to be harmless when segments are absent or carry no speaker.

The rule I want is narrow. If a word has a `speaker` member that is not null, only that value counts, and `wholeInt64` judges it as before. If the member is missing or null, the speaker comes from the segment that the word starts in. A speaker such as `"A"` or 1.5 is a label I do not understand rather than a missing one, so it still makes the answer unreadable. The separate `is_number()` test can go, because `wholeInt64` already gives none for anything that is not a number.

Two simpler repairs suggest themselves, and I reject both. Dropping an unlabelled word would silently lose speech time and could shorten a turn. Copying the speaker of the previous word would be a guess that goes wrong exactly where the speaker changes, and the list is only sorted after it is read, so the previous entry need not even be the previous word in time. A segment's speaker is a statement by the model itself.

Since a segment has the same three members, `wordTurn` can read it too, and the checks on missing times, sign and order then need no second copy. `segmentTurns` calls it with an empty segment list, so a segment without a speaker cannot borrow one and is left out. It passes the largest 64-bit value as the duration, because cutting segments at the recording's end would leave a word just past that end without its segment, and the answer would be refused over a word that `turns` drops anyway through `skip`. One side effect of sharing the reader is that a segment of zero length is treated as one millisecond long, which does no harm here.

Bad segments must not spoil good words. Today nothing in `segments` influences the result, so an answer with fully labelled words and a malformed segment list reads fine, and that has to continue. `segmentTurns` therefore returns an empty list when `segments` is missing or is no array, and it skips single entries that `wordTurn` refuses. An unusable segment only matters when an unlabelled word has nothing else to rely on.

For the lookup I sort the segments by start, find the first one that starts after the word with `std::upper_bound`, and walk backwards until one has not ended yet. This prefers the latest-starting segment, so a short interjection inside a longer segment wins while it lasts, and the longer one takes over again afterwards. The end counts as inside, which lets a zero-length word at the very end of a segment find its speaker. Where one segment ends at 2,000 ms and the next starts at 2,000 ms, a word starting there goes to the later one. The walk normally stops after a step or two, although many short segments inside a long one would lengthen it.

Take a 10,000 ms recording with a segment from 0 to 2 s by speaker 1 and another from 2 to 4 s by speaker 2. The words are 0 to 0.5 s with speaker 1, 0.6 to 1.0 s without a speaker, and 2.1 to 2.5 s with speaker 2. Under the present lines `speakerValue` is `nullptr` for the second word, so `turns` gives none. Under the new lines that word starts at 600 ms, the segment from 0 to 2,000 ms covers it, and it becomes a turn from 600 to 1,000 ms by speaker 1. All three words then go on to be sorted and passed to `joined`.

Now move the unlabelled word to 5.0 to 5.4 s in the same answer. The walk starts at the second segment, which ended at 4,000 ms, and continues to the first, which ended at 2,000 ms. Neither covers 5,000 ms, so the lookup gives none and the answer is unreadable, exactly as it is now. I prefer that to picking the nearest segment, because a gap between segments says nothing about who spoke.

Both lists need the same ordering, so the stable sort by start moves into `sortByStart`, and the remark in `turns` about equal starts in reading order still holds. The body that `requestBody` builds does not change. It only gains a comment saying what the segments are for, so that nobody later removes `"segment"` as unused.

Tests should pin down the example above for both a missing and a null speaker, and the gap case as none. Further cases worth having are an overlap where the later-starting segment wins, a word at a shared boundary, and an unlabelled word past the recording's end inside a segment that also runs past it. A fully labelled answer with broken segments should give the same turns as one without any, and a text speaker should stay unreadable even when a segment covers the word.

@@ -2,14 +2,16 @@
  * Turns a PCM recording into speaker turns through one OpenRouter audio request. identifyTurns
  * checks the audio's length and duration, builds the body with requestBody and lets the send loop
  * offer each answer to turns, which reads every word into a clamped turn through wordTurn, sorts
- * them by start and merges runs of one speaker with joined. The duration, derived from the byte
- * count, bounds every turn's end.
+ * them by start and merges runs of one speaker with joined. A word without a speaker takes that of
+ * the segment it starts in, as read by segmentTurns. The duration, derived from the byte count,
+ * bounds every turn's end.
  */
 #include "rules/openrouter/OpenRouterSpeakerRules.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/json/JsonMember.hpp"
 #include "platform/json/JsonNumbers.hpp"
@@ -36,19 +38,35 @@
     bool skip = false;
 };
 
-// A missing member, a non-numeric speaker, a speaker that is no whole 64-bit number or a time that
-// does not convert makes the word, and so the whole answer, unreadable.
-std::optional<WordTurn> wordTurn(const Json& word, std::int64_t duration) {
+// The speaker of the segment that covers a time, its end included; none when no segment does. The
+// segments are sorted by start, and where several cover the time the latest to start wins.
+std::optional<std::int64_t> segmentSpeaker(const Turns& segments, std::int64_t time) {
+    auto segment = std::upper_bound(segments.begin(), segments.end(), time,
+                                    [](std::int64_t value, const OpenRouterSpeakerTurn& each) {
+                                        return value < each.startMilliseconds;
+                                    });
+    while (segment != segments.begin()) {
+        --segment;
+        if (time <= segment->endMilliseconds) return segment->speaker;
+    }
+    return std::nullopt;
+}
+
+// A missing or unconvertible time, a speaker that is no whole 64-bit number, or no speaker where no
+// segment gives one either makes the word, and so the whole answer, unreadable.
+std::optional<WordTurn> wordTurn(const Json& word, const Turns& segments, std::int64_t duration) {
     if (!word.is_object()) return std::nullopt;
     const Json* start = member(word, "start");
     const Json* end = member(word, "end");
     const Json* speakerValue = member(word, "speaker");
-    if (start == nullptr || end == nullptr || speakerValue == nullptr) return std::nullopt;
-    if (!speakerValue->is_number()) return std::nullopt;
-    const auto speaker = wholeInt64(*speakerValue);
+    if (start == nullptr || end == nullptr) return std::nullopt;
     const auto startMs = answers::milliseconds(*start);
     const auto endMs = answers::milliseconds(*end);
-    if (!speaker || !startMs || !endMs) return std::nullopt;
+    if (!startMs || !endMs) return std::nullopt;
+    // Only a missing or null speaker is looked up; any other value has to be readable itself.
+    const bool labelled = speakerValue != nullptr && !speakerValue->is_null();
+    const auto speaker = labelled ? wholeInt64(*speakerValue) : segmentSpeaker(segments, *startMs);
+    if (!speaker) return std::nullopt;
     const double startSeconds = start->get<double>();
     // Sign and order are checked on the raw second values.
     if (startSeconds < 0 || end->get<double>() < startSeconds) return std::nullopt;
@@ -58,6 +76,27 @@
     // the start is below the duration, start + 1 never exceeds it.
     const std::int64_t endClamped = std::min(std::max(*endMs, *startMs + 1), duration);
     return WordTurn{{*startMs, endClamped, *speaker}, false};
+}
+
+void sortByStart(Turns& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+        return a.startMilliseconds < b.startMilliseconds;
+    });
+}
+
+// The answer's segments that name a speaker, sorted by start; unreadable ones are left out, as they
+// matter only to words without a speaker. A segment has a word's members, so wordTurn reads it. No
+// duration bounds it: a word past the recording's end must still find its segment.
+Turns segmentTurns(const Json& root) {
+    Turns result;
+    const Json* segments = member(root, "segments");
+    if (segments == nullptr || !segments->is_array()) return result;
+    for (const auto& segment : *segments) {
+        const auto each = wordTurn(segment, {}, std::numeric_limits<std::int64_t>::max());
+        if (each && !each->skip) result.push_back(each->turn);
+    }
+    sortByStart(result);
+    return result;
 }
 
 // Joins turns sorted by start while one speaker goes on; none past the count limit.
@@ -118,6 +157,7 @@
     Json fields = Json::object();
     fields["model"] = slug;
     fields["response_format"] = "verbose_json";
+    // The turns come from the words; the segments supply the speaker of a word that has none.
     fields["timestamp_granularities"] = Json::array({"segment", "word"});
     fields["diarize"] = true;
     fields["provider"] = Json{{"zdr", true}};
@@ -130,17 +170,16 @@
     if (!root) return std::nullopt;
     const Json* words = member(*root, "words");
     if (words == nullptr || !words->is_array()) return std::nullopt;
+    const Turns segments = segmentTurns(*root);
     Turns read;
     for (const auto& word : *words) {
-        const auto each = wordTurn(word, durationMilliseconds);
+        const auto each = wordTurn(word, segments, durationMilliseconds);
         if (!each) return std::nullopt;
         if (!each->skip) read.push_back(each->turn);
     }
     // A stable sort keeps words with equal starts in reading order, which decides whose turn comes
     // first at a shared start.
-    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) {
-        return a.startMilliseconds < b.startMilliseconds;
-    });
+    sortByStart(read);
     return joined(read);
 }
 
